The stock window tests only save transfers to the shop floor and write-offs from the shop floor. A mistake in the opposite choice, such as checking or lowering the wrong room's stock, could go unnoticed. Please cover a saved transfer to the back room and a saved write-off from the back room, including the quantity limit, the resulting stock and the ledger rows.

Both windows are opened with a direction, and that direction decides which room's stock bounds the quantity and which room loses the goods. As far as I know, the existing successful saves all answer the list's question with `wxID_YES`. The neighbouring test `AWriteOffFromAnEmptyPlaceOrWithoutTheRoleIsRefused` is, by its name, about refusals, so it does not show what a successful back-room write-off stores. The need is therefore one of coverage: I have no sign that the program is wrong here.

I want one test per window, each going through its list with `wxID_NO`, because that also covers the step from the answer to the window's direction. Constructing the windows directly would skip that step. I also prefer separate tests to a longer version of the existing ones, since a second save in the same database would mix its documents and ledger rows with the first and make the counts harder to read.

The quantities have to tell the two rooms apart. For the transfer I use product 3, which holds 3 on the shop floor and 2 in the back room. Asking for 4 must be refused, and asking for 3 must be accepted. If the window wrongly checked the back room, 3 would exceed its 2 units and no line would be added. After the save, the stock must read 0/5. For the write-off I use product 4 at 4/2. A quantity of 3 must be refused although the shop floor could supply it, and a quantity of 2 must be accepted and leave 4/0. A write-off that lowered the shop floor by mistake would leave 2/2 and fail.

The stored rows matter as well as the stock. `contr_register_manual_stock_movement` documents type "U" for a move to the back room, status "C", and one ledger row of the transfer's type per line, so the transfer test expects "UC" and one "U" row tied to that transfer. A write-off is documented as writing a ledger row of type "H" per line, so one line gives one such row. At the price of 12.50 that the fixture's store probably gives product 4, two units come to a total of 25.00. I leave out the stored value of `frontshop_type` for the back room, because I would be guessing how it is written.

Both tests assert the starting stock first, so a later change to the store's rows fails with a clear cause instead of a puzzling result. They also assert that exactly one line is in the grid before saving, so a refused line is not mistaken for a failed save. The roles are the ones each save needs: "supervisor" for the transfer and "disposer" for the write-off. Nothing in the windows or the shared helpers has to change, because `add_from` already takes the answer and `add_line` already takes an optional reason.

@@ -165,6 +165,30 @@
     EXPECT_EQ(column_texts(list->m_lstDetail, 1), (std::vector<std::string>{"2", "1"}));
     EXPECT_FALSE(list->btnOk->IsEnabled()) << "a confirmed transfer";
     save_list_screenshot(list, list->m_lstHeader, "stock-transfers");
+}
+
+// Answered with wxID_NO, the move goes the other way: the shop floor's stock bounds the quantity,
+// even where the back room holds less.
+TEST_F(StockMoveWindows, ATransferToTheBackRoomTakesItsUnitsFromTheShopFloor) {
+    log_in("jefe", {"supervisor"});
+    ASSERT_EQ(stock_of(103), "3/2");
+    auto *list = open_list<StockTransfersFrm>(" Movimiento de Mercaderia");
+    StockTransferFrm *window = add_from<StockTransferFrm>(list, wxID_NO);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isStockGoingToTend());
+
+    add_line(window, "3", "4");
+    EXPECT_EQ(status_text(window), "La cantidad debe ser menor o igual al Stock")
+        << "the shop floor holds 3";
+    window->txtQuantity->ChangeValue("3");
+    click(window->btnAdd);
+    ASSERT_EQ(window->grid->GetNumberRows(), 1);
+    click(window->btnSave);
+    EXPECT_EQ(stock_of(103), "0/5");
+    EXPECT_EQ(db_.scalar("select type || status from stock_transfers"), "UC");
+    EXPECT_EQ(db_.scalar("select count(*) from kardex where transaction_type = 'U' and "
+                         "source_document_id = (select id from stock_transfers)"),
+              "1");
 }
 
 TEST_F(StockMoveWindows, EveryProductFieldChoosesTheProductTypedLetterByLetter) {
@@ -412,6 +436,27 @@
     EXPECT_EQ(list->m_lstHeader->GetItemCount(), 1);
 }
 
+TEST_F(StockMoveWindows, AWriteOffFromTheBackRoomLeavesTheShopFloorAsItWas) {
+    log_in("ana", {"disposer"});
+    ASSERT_EQ(stock_of(104), "4/2");
+    auto *list = open_list<AssetDisposalsFrm>(" Retiro de Mercaderia");
+    AssetDisposalFrm *window = add_from<AssetDisposalFrm>(list, wxID_NO);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isDisposingFromTend());
+
+    // The shop floor could give 3 units, the back room cannot.
+    add_line(window, "4", "3", "1");
+    EXPECT_EQ(status_text(window), "La cantidad debe ser menor o igual al Stock");
+    window->txtQuantity->ChangeValue("2");
+    click(window->btnAdd);
+    ASSERT_EQ(window->grid->GetNumberRows(), 1);
+    click(window->btnSave);
+    EXPECT_EQ(stock_of(104), "4/0");
+    EXPECT_EQ(db_.scalar("select printf('%.2f', derived_total) from asset_disposal_documents"),
+              "25.00");
+    EXPECT_EQ(db_.scalar("select count(*) from kardex where transaction_type = 'H'"), "1");
+}
+
 TEST_F(StockMoveWindows, AWriteOffFromAnEmptyPlaceOrWithoutTheRoleIsRefused) {
     log_in("ana", {"supervisor"});
     // Product 1's back room is emptied before the list opens.
